The man page tests can credit a section with text that belongs to another. When a section heading is followed directly by the next heading, the empty section reads as the whole of the next one, so a check on OPTIONS could pass on words found elsewhere. A missing section shows up only as a puzzling mismatch later. An empty section should read as empty, and a missing or empty required section should be reported by its title. The way the tests read sections, escapes, options, link extensions and the page's exit codes should itself be checked on small samples.

These tests compare two texts, the usage and the man page, and each comparison is only as good as the code that extracts words from those texts. If that code takes the wrong piece of the page, a check can pass for the wrong reason or fail with a message that points nowhere useful. I therefore want the extraction to be correct at its edges and to have tests of its own.

The concrete fault is in `Section`. It moves `start` past the title and the line break after it, and then searches for the next "\n.SH " from `start`. That search needs a line break in front of the next heading. When the section is empty, the only such line break is the one that ends its own title, and it lies at `start - 1`, just before the place where the search begins.

Take the sample ".TH X 1\n.SH NAME\nx\n.SH OPTIONS\n.SH FILES\nlast\n". Asking for OPTIONS today leaves `start` at the dot of ".SH FILES". The search finds no further heading, so `end` is `npos` and the function returns ".SH FILES\nlast\n". The correct answer is an empty string, because OPTIONS has no text.

This matters because the option check looks for each option name in the text of OPTIONS. If that section lost its content and the following section happened to mention the same options, the check would still be satisfied. The test exists to catch exactly that kind of loss in the page.

The fix is to search from `start - 1`, so that the line break after the title can also serve as the one before the next heading. If the match lies there, `end` is smaller than `start`, and I return an empty string before the subtraction. Without that guard, `end - start` would wrap around to the largest `size_t` value and `substr` would return the rest of the page, which is the old fault by another route.

I considered starting the returned text at the line break itself, which would remove the need for the guard. It would also put a leading line break in front of every section that is read, and `PlainText` would turn that into a leading space. The guard costs one line and leaves the result for a section with text as it is. For NAME in the sample, the result is "x" before and after. For FILES, the last section, `end` is `npos`, which is not smaller than `start`, so the text still runs to the end of the page.

A missing heading makes `Section` return an empty string, and I keep that behaviour. What I want is a clear report when a section that the tests rely on is absent or empty. The fixture is the right place for it, because `SetUp` already refuses to go on with an empty page or a failed `--help`. It now asserts that SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS each have text, and the failure message names the title.

That assertion asks nothing new of a correct page. The existing checks already need an option name in SYNOPSIS and in OPTIONS, link extensions in DESCRIPTION, and a set of exit codes in EXIT STATUS that equals the non-empty set from the usage. The one side effect is that a fatal failure in `SetUp` keeps the body of every `ManPage` test from running, including the formatting check. I accept that, since the fixture already works this way for its other preconditions.

The other extraction code sits inside the test bodies as regex loops over `usage_` and over the page, so it cannot be tried on anything but the real texts. I move the loops for options and for extensions into `OptionsOf` and `ExtensionsOf`, which share `FindAll`. The patterns keep their meaning. The option pattern only gains a group around the whole match, because `FindAll` collects the first group, and the extension pattern already captures the name that way.

The check that an extension stands as a word of its own becomes `NamesExtension`, with the same expression and the same comment about ".m3u8" and ".m3u". This rule is easy to break, because a plain substring search would find ".m3u" inside ".m3u8". The sample pins both sides: ".m3u8" alone does not name ".m3u", while "a .m3u8, .m3u." does.

For exit codes I extract only the reading of the man page, as `ExitCodesOf`. Its pattern spans several lines and has to stop at the next line that starts with a dot, so it is the one most worth testing alone. The usage side is a one-line pattern, and I leave it where it is used. Given ".TP\n.B 0\nAll is\n\\fIwell\\fR.\n.TP\n.B 12\nAborted.\n" as a C++ literal, the function yields "All is well. " for code 0 and "Aborted. " for code 12. The trailing spaces come from the final line breaks, which `PlainText` turns into spaces, and they do no harm to a substring comparison.

The sample for `PlainText` combines macro names, the escaped hyphen, font changes, both quote escapes and the escaped backslash. I compare the complete result, including the space at each end, so that the loss of any replacement shows. The sample for options includes a value after an equals sign, a name with an inner hyphen and a short option, and only "--length" and "--dry-run" may come back. The sample for extensions includes "v1.mp3" and "0.5", which must not count because no space or opening parenthesis stands before the dot.

I put these cases in a suite of their own, `ManPageReaders`, using plain `TEST`. They need neither the built program nor the page, so they should not depend on the fixture. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so `ManPage` is not available for them.

I deliberately do not tighten what is demanded of the real page beyond this. For example, matching option names as whole words in the page, or requiring that the page name no option the usage lacks, would be reasonable ideas, but each depends on the page's exact wording and would first have to be checked against it. The samples, in contrast, follow entirely from the reading code, so a failure there points at that code and not at the documentation.

@@ -43,8 +43,46 @@
   size_t start = roff.find("\n.SH " + title + "\n");
   if (start == std::string::npos) return {};
   start += title.size() + 6;
-  size_t end = roff.find("\n.SH ", start);
+  // From the line break that ends the title: the next section may begin right there.
+  size_t end = roff.find("\n.SH ", start - 1);
+  if (end < start) return {};
   return roff.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first group of each match of pattern in text.
+std::set<std::string> FindAll(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.insert((*it)[1]);
+  }
+  return found;
+}
+
+// The long options that text names, without their values.
+std::set<std::string> OptionsOf(const std::string& text) {
+  return FindAll(text, std::regex(R"((--[a-z][a-z-]*))"));
+}
+
+// The extensions that text names after a space or an opening parenthesis.
+std::set<std::string> ExtensionsOf(const std::string& text) {
+  return FindAll(text, std::regex(R"((?:^|[ (])(\.[a-z][a-z0-9]*)\b)"));
+}
+
+// Whether text has the extension as a word of its own: ".m3u8" does not name ".m3u".
+bool NamesExtension(const std::string& text, const std::string& extension) {
+  return std::regex_search(text, std::regex("(^|[^a-z0-9])\\" + extension + "($|[^a-z0-9])"));
+}
+
+// The exit codes of a man page section, each with the plain text of its tagged paragraph.
+std::map<std::string, std::string> ExitCodesOf(const std::string& section) {
+  std::map<std::string, std::string> codes;
+  const std::regex item(R"(\.TP\n\.B ([0-9]+)\n((?:[^.][^\n]*\n?)+))");
+  for (auto it = std::sregex_iterator(section.begin(), section.end(), item);
+       it != std::sregex_iterator(); ++it) {
+    codes[(*it)[1]] = PlainText((*it)[2]);
+  }
+  return codes;
 }
 
 class ManPage : public ::testing::Test {
@@ -55,6 +93,10 @@
     RunResult help = RunToEnd({BinaryPath("airtrove"), "--help"});
     ASSERT_EQ(help.exitCode, 0);
     usage_ = help.out;
+    // The sections that the tests read: without their text no comparison means anything.
+    for (const char* title : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}) {
+      ASSERT_FALSE(Section(roff_, title).empty()) << "no text in section " << title;
+    }
   }
   std::string roff_, usage_;
 };
@@ -63,12 +105,7 @@
   const std::string page = PlainText(roff_);
   const std::string synopsis = PlainText(Section(roff_, "SYNOPSIS"));
   EXPECT_THAT(synopsis, HasSubstr("airtrove WEBPAGE AFTER-TEXT BEFORE-TEXT TITLE DIRECTORY"));
-  std::set<std::string> options;
-  const std::regex option(R"(--[a-z][a-z-]*)");
-  for (auto it = std::sregex_iterator(usage_.begin(), usage_.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    options.insert(it->str());
-  }
+  const std::set<std::string> options = OptionsOf(usage_);
   EXPECT_TRUE(options.count("--help") && options.count("--version"));
   for (const std::string& name : options) {
     SCOPED_TRACE(name);
@@ -86,20 +123,13 @@
 TEST_F(ManPage, NamesTheKindsOfSourceOfTheUsage) {
   // The usage names each kind of link by its extension (".m3u8", "(.m3u"); the man page names the
   // same ones, and neither leaves one out.
-  std::set<std::string> extensions;
-  const std::regex extension(R"((?:^|[ (])(\.[a-z][a-z0-9]*)\b)");
-  for (auto it = std::sregex_iterator(usage_.begin(), usage_.end(), extension);
-       it != std::sregex_iterator(); ++it) {
-    extensions.insert((*it)[1]);
-  }
+  const std::set<std::string> extensions = ExtensionsOf(usage_);
   EXPECT_EQ(extensions, (std::set<std::string>{".aac", ".m3u", ".m3u8", ".m4a", ".mp3", ".oga",
                                                ".ogg", ".opus", ".pls", ".ram"}));
   const std::string description = PlainText(Section(roff_, "DESCRIPTION"));
   for (const std::string& name : extensions) {
     SCOPED_TRACE(name);
-    // The name as a word of its own: ".m3u8" does not name ".m3u".
-    const std::regex word("(^|[^a-z0-9])\\" + name + "($|[^a-z0-9])");
-    EXPECT_TRUE(std::regex_search(description, word));
+    EXPECT_TRUE(NamesExtension(description, name));
   }
   // A stream's own address needs no markers: both say how to give them empty.
   EXPECT_THAT(usage_, HasSubstr("both markers may be ''"));
@@ -114,13 +144,7 @@
        it != std::sregex_iterator(); ++it) {
     fromUsage[(*it)[1]] = (*it)[2];
   }
-  std::map<std::string, std::string> fromPage;
-  const std::string section = Section(roff_, "EXIT STATUS");
-  const std::regex pageItem(R"(\.TP\n\.B ([0-9]+)\n((?:[^.][^\n]*\n?)+))");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), pageItem);
-       it != std::sregex_iterator(); ++it) {
-    fromPage[(*it)[1]] = PlainText((*it)[2]);
-  }
+  std::map<std::string, std::string> fromPage = ExitCodesOf(Section(roff_, "EXIT STATUS"));
   ASSERT_FALSE(fromUsage.empty()) << usage_;
   std::set<std::string> usageCodes, pageCodes;
   for (const auto& [code, text] : fromUsage) usageCodes.insert(code);
@@ -138,5 +162,34 @@
   EXPECT_EQ(groff.err, "");
 }
 
+// The functions that read the two texts, on samples small enough to check by eye.
+
+TEST(ManPageReaders, SectionEndsWhereTheNextBegins) {
+  const std::string roff = ".TH X 1\n.SH NAME\nx\n.SH OPTIONS\n.SH FILES\nlast\n";
+  EXPECT_EQ(Section(roff, "NAME"), "x");
+  EXPECT_EQ(Section(roff, "OPTIONS"), "");
+  EXPECT_EQ(Section(roff, "FILES"), "last\n");
+  EXPECT_EQ(Section(roff, "BUGS"), "");
+}
+
+TEST(ManPageReaders, PlainTextDropsMacrosAndFontsAndWritesEscapesOut) {
+  EXPECT_EQ(PlainText(".TP\n.B \\-\\-help\nSays \\fI\\(dqhi\\(dq\\fR,\n\\(aq50\\e%\\(aq.\n"),
+            " --help Says \"hi\", '50\\%'. ");
+}
+
+TEST(ManPageReaders, FindsWholeOptionsAndExtensions) {
+  EXPECT_EQ(OptionsOf("  --length=1h30m, --dry-run or -x"),
+            (std::set<std::string>{"--dry-run", "--length"}));
+  EXPECT_EQ(ExtensionsOf("a .m3u8 or (.m3u), not v1.mp3 or 0.5"),
+            (std::set<std::string>{".m3u", ".m3u8"}));
+  EXPECT_TRUE(NamesExtension("a .m3u8, .m3u.", ".m3u"));
+  EXPECT_FALSE(NamesExtension("a .m3u8", ".m3u"));
+}
+
+TEST(ManPageReaders, ExitCodeTextEndsAtTheNextMacro) {
+  EXPECT_EQ(ExitCodesOf(".TP\n.B 0\nAll is\n\\fIwell\\fR.\n.TP\n.B 12\nAborted.\n"),
+            (std::map<std::string, std::string>{{"0", "All is well. "}, {"12", "Aborted. "}}));
+}
+
 }  // namespace
 }  // namespace airtrove::testing
